When a reader asks a cursor to pack its texts, the request takes effect on the local database alone. On a server connection `PackTexts` returns at once, and a long sheet's names and memos still arrive as separately built strings. Readers that keep hundreds of thousands of texts therefore lose the benefit exactly where the large results are. Packing should also work for cursors that read from PostgreSQL or through the ODBC driver, for fields read with `Value`, `ValueText` or `Text`. The characters, NULL results and variant types must stay as they are, and cursors that never ask for packing must read as before.

`PackTexts` opens with `if (!direct_) return;`, so `pack_` is created only when the cursor runs on the local database's own statement. A cursor whose rows sit in `pg_` or `q_` accepts the call and ignores it. Nothing tells the caller, which goes on as if its texts shared large buffers.

The cost sits in `ValueText`. For anything but `direct_` it builds a `QVariant` through `Value`, checks it for NULL and copies out `v.toString()`. Each text is thus a string of its own, with its own allocation, and it stays that way for as long as the reader keeps it. I know that the declaration sheet's fill calls `PackTexts` and then `ValueText` for its cells and notes, so this is the pattern that matters. `TextPack` exists for such a reader: it writes many ordinary `QString` values into one shared buffer.

The local statement takes a pointer to the pack and makes its texts there itself. `PgQueryRows` has no such entry point, and neither does `QSqlQuery`. Giving `PgQueryRows` one would change its interface and would still leave the ODBC driver out. The cursor already owns `pack_` and is the one place through which both server paths hand out texts, so I do the packing there. `PackTexts` then always creates the pack, and passes it on only when there is a `direct_` to receive it.

For PostgreSQL I can do better than copying a finished string. `TextAsGiven` says whether the server's bytes are what `Value` would give as a text, and `Stored` returns those bytes without a variant. So with a pack present, `ValueText` decodes them straight into the room that the pack offers. `PackedUtf8` asks `QStringDecoder` for the space needed, writes there and lets `Keep` close the text at the real end. The decoder is stateless, as the local statement's is, so nothing carries over from one field to the next.

Take a PostgreSQL text field holding "锅炉", which is six bytes of UTF-8. Today `ValueText` makes a variant, and the caller ends up with a two-character string in its own allocation. With a pack, the room is requested for `requiredSpace(6)` characters, the decoder writes two, and `Keep` returns a two-character text inside the shared buffer. The caller gets `true` and the same characters in both cases. Only where they are stored differs.

Some fields have no ready bytes. A date on PostgreSQL and every column of the ODBC driver come as variants. If the variant already holds a `QString`, `PackValue` replaces it with a copy from the pack, and the separate string goes away with the old variant. If it holds something else, `Value` must return it with its type unchanged, because callers may depend on that type. A `QDate` for 31 March 2024 therefore leaves `Value` as a `QDate`, and only `ValueText`, which turns it into "2024-03-31", puts the ten characters into the pack.

This gives an order to respect in the general branch of `ValueText`. By the time it calls `v.toString()`, `Value` has already packed any variant that was a text. Packing again would write the same characters twice into the buffer, so the second copy is made only when the variant's type is not `QString`.

NULL needs care because `TextPack` never returns a null text. `ValueText` must still return `false` for it and leave the caller's string alone, so I test the stored kind before decoding. `PackValue` skips null variants for the same reason. In `Text` a NULL makes `ValueText` return `false`, and the call falls through to the two existing statements, which then give what they give today. Empty but non-null texts need no buffer, so both helpers return them without asking the pack for room.

`Text` needs its own line because for a PostgreSQL column taken as given it decodes `Utf8(column)` directly and would bypass the pack. Reusing `ValueText` there keeps one definition of how a server's field becomes a packed text. I leave the local cursor out of this: its `Text` decodes the stored bytes, which may belong to a blob and need not be valid UTF-8. Packing is missing on the server side, so I see no reason to touch that path.

`Utf8` is less obvious. Its fallback for a cursor without `direct_` goes through `Value(column).toString().toUtf8()`. Once `Value` packs, every byte view of an ODBC text would also write a throwaway string into the shared buffer and use up space meant for texts that stay. So the fallback reads the variant from `pg_` or `q_` directly. The bytes kept for the row in `utf8_` are the same as before.

Cursors that never call `PackTexts` keep a null `pack_`, and each new branch tests for that first. I deliberately do not use the direct decoding of PostgreSQL bytes for them, although it would also spare a variant. That would be a separate optimisation, and it would make it harder to see that readers without packing are unaffected.

There is one trade-off. A reader that packs and then reads passing values with `Value` also puts those texts into the buffer, and one kept text holds its whole block alive. That is already the stated condition of `TextPack`, which is meant for a reader that keeps what it reads. Documenting a second rule for servers would only make the option harder to use.

The lifetimes hold. Decoding copies the characters out of the PostgreSQL result, so a packed text does not depend on the rows staying in memory when a later block replaces them. Each text also holds its share of the buffer, so it should outlive the cursor and its pack, as `TextPack` promises for the local path already.

A test should read the same PostgreSQL rows twice, with and without `PackTexts`, and compare `Value`, `ValueText` and `Text` column by column, including variant types. The rows should contain Chinese text, an empty text, a NULL text, a NULL number, a decimal and a date. It should also keep the packed texts while the cursor moves on and is then reset, and check that they are unchanged. A further check can read `Utf8` after `PackTexts` and expect the same bytes as without it. Where an ODBC server is available, the same comparison covers the driver's path.

@@ -6,14 +6,48 @@
 #include "platform/AmountReading.h"
 #include "platform/TextPack.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The rows a reader holds at a time from a cursor of the server.
 constexpr int kRowsPerBlock = 10000;
+
+// A server's UTF-8 as one text of the pack, decoded straight into its buffer. An empty text needs
+// no room there and is given as it is without a pack.
+QString PackedUtf8(TextPack& pack, QByteArrayView bytes)
+{
+    if (bytes.isEmpty()) return QString::fromUtf8(bytes);
+    // Each text is decoded whole, as the local database's are: nothing is carried to the next.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QChar* const room = pack.Room(decoder.requiredSpace(bytes.size()));
+    return pack.Keep(decoder.appendToBuffer(room, bytes));
+}
+
+// A text that a driver or a conversion has already made, as one text of the pack: the copy is what
+// the reader keeps, and the text's own allocation goes at once.
+QString PackedCopy(TextPack& pack, const QString& text)
+{
+    if (text.isEmpty()) return text;
+    QChar* const room = pack.Room(text.size());
+    return pack.Keep(std::copy(text.cbegin(), text.cend(), room));
+}
+
+bool HoldsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Gives a variant that holds a text the same text out of the pack; a NULL and a value of any other
+// type stay as they are, since a reader of variants may go by the type.
+void PackValue(TextPack& pack, QVariant& value)
+{
+    if (value.isNull() || !HoldsText(value)) return;
+    value = QVariant(PackedCopy(pack, value.toString()));
+}
 
 }  // namespace
 
@@ -150,23 +184,35 @@
 QVariant DBCursor::Value(int column) const
 {
     if (direct_) return direct_->Value(column);
-    return pg_ ? pg_->Value(pgRow_, column) : q_->value(column);
+    QVariant value = pg_ ? pg_->Value(pgRow_, column) : q_->value(column);
+    if (pack_) PackValue(*pack_, value);
+    return value;
 }
 
 bool DBCursor::ValueText(int column, QString& text) const
 {
     if (direct_) return direct_->Text(column, text);
+    if (pack_ && pg_ && pg_->TextAsGiven(column)) {
+        // The server's bytes are the text already: they go into the pack without a variant.
+        const StoredField f = pg_->Stored(pgRow_, column);
+        if (f.kind == StoredField::Kind::Null) return false;
+        text = PackedUtf8(*pack_, f.bytes);
+        return true;
+    }
     const QVariant v = Value(column);
     if (v.isNull()) return false;
     text = v.toString();
+    // Value has packed what was a text; a date or a real becomes one only here.
+    if (pack_ && !HoldsText(v)) text = PackedCopy(*pack_, text);
     return true;
 }
 
 void DBCursor::PackTexts()
 {
-    if (!direct_) return;
     if (!pack_) pack_ = std::make_unique<TextPack>();
-    direct_->PackTexts(pack_.get());
+    // The local statement makes its texts in the pack itself; a server's are packed by the
+    // cursor where they are read.
+    if (direct_) direct_->PackTexts(pack_.get());
 }
 
 StoredField DBCursor::Stored(int column) const
@@ -228,13 +274,17 @@
     // A number of the local database read as a text, and any other column, is kept for the row.
     if (utf8_.size() <= size_t(column)) utf8_.resize(size_t(column) + 1);
     QByteArray& text = utf8_[size_t(column)];
-    if (!direct_) text = Value(column).toString().toUtf8();
+    // The text between is not one the reader keeps, so it is read past the pack (not by Value).
+    if (!direct_) text = (pg_ ? pg_->Value(pgRow_, column) : q_->value(column)).toString().toUtf8();
     else text = f.kind == StoredField::Kind::Integer ? QByteArray::number(f.integer) : QByteArray::number(f.real, 'g', 15);
     return text;
 }
 
 QString DBCursor::Text(int column) const
 {
+    // A server's field goes into the pack as ValueText puts it there; a NULL, which has no text to
+    // pack, reads as it does without one.
+    if (QString text; pack_ && !direct_ && ValueText(column, text)) return text;
     if (direct_ || (pg_ && pg_->TextAsGiven(column))) return QString::fromUtf8(Utf8(column));
     return Value(column).toString();
 }
